A mistyped long option gets little help today: the tool says only that the option is unknown, even when it is one letter away from a real one. An abbreviation that fits several options gets the same message, which is misleading, because those options do exist. When the typed name closely resembles existing long options, the error should suggest them. When it is the beginning of several, the error should say that it is ambiguous and name them. A name that resembles nothing should keep the present message. What counts as an error must not change.

The starting point is the branch of option_parser::next() that handles a long option getopt_long cannot match. It cuts the word at '=', so that a value is not repeated, and prints "unknown option '%.*s'" with what is left. That message is correct for a name that exists nowhere in the table. It says nothing more, although long_options_ is at hand and holds the names the command accepts.

The same branch also receives a second kind of failure. getopt_long accepts an abbreviated long option as long as the abbreviation leads to one option. When it fits several different ones, getopt_long returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. The branch therefore calls an ambiguous abbreviation unknown. A user who has learned that abbreviations work is then told that the option does not exist, when the real trouble is that more letters are needed.

So there are two cases to tell apart, and the return code does not separate them. The typed name and the table do. If two or more table names begin with the typed text, the word is ambiguous, because a single match would have been accepted. If fewer do, the name is unknown, and the useful question is whether some table name is a small slip away from it.

An alternative is to set opterr and let getopt print its own text, since it does report ambiguity. I reject that because the parser exists to print the tool's messages, with the command's name in front and the --help hint after them, and getopt would follow neither convention. It would also offer no suggestion for a misspelling. Doing the comparison here keeps every usage error going through usage_error.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap has to count as one slip rather than two, because it is one of the commonest typing errors and short names leave no room for two. The count is the usual edit-distance table, with one extra comparison that looks two rows back. Option names are short and this runs once, just before the command gives up, so a plain full table is good enough and easier to check than a version that keeps only a few rows.

The limit on slips matters more than the algorithm. If it is too generous, every short word resembles some option and the suggestion becomes noise. I allow one slip for every three typed characters, and never more than two. Names of one or two characters therefore get no spelling suggestion, names of three to five characters may be one slip away, and names of six or more may be two away. Among the names within that limit, only those with the fewest slips are offered. If several tie, all of them are named in table order, since nothing makes one a better guess than another.

Take "--hlep" against a table that contains help. At present the message is "unknown option '--hlep'". With the new lines the typed name is "hlep", its four characters allow one slip, and swapping 'l' and 'e' gives "help" in exactly one. The message becomes "unknown option '--hlep'; did you mean '--help'?". If swaps were counted as two replacements, the distance would be 2, which is above the limit, and the suggestion would be lost.

Now take "--s" against a table that holds help, size and suite, each with its own code. getopt_long cannot choose, so the present message is "unknown option '--s'". The new lines find two names that begin with "s" and print "option '--s' is ambiguous: it could be '--size' or '--suite'". The prefix test has to come before the spelling test. A longer ambiguous abbreviation can also be within the slip limit of one of its candidates, and suggesting only that one would hide the others.

A few odd inputs need care. "--=3" has an empty name, which is a prefix of everything, and listing the whole table would only repeat what --help does better. An empty name therefore yields no candidates, and the message stays "unknown option '--'". An option typed with a value, such as "--hlep=3", is compared without the value, because the cut at '=' already gives the length of the name part. A name that appears exactly in the table also yields no candidates from either search: it was not misspelled, so pointing to a neighbour would mislead.

The branch condition has a second half, a long-form word whose optopt is not 0 but for which long_option_of finds nothing. There optopt carries a code, so getopt is not saying that it failed to match a long name, and comparing the word with the table has no sound basis. I leave the typed name empty in that situation. Both searches then return nothing, and the existing message is printed as before.

The effect on callers is small. The bench_request, info, solve and zel sources all loop on parser.next() until it returns -1, and a failed option still comes back to them as '?'. What getopt_long accepts does not change either, because the new work happens only after it has refused the word. A suggestion is never applied on the user's behalf. Guessing wrongly in a tool that may write output would be worse than asking for a second try.

The unknown-option text also keeps its present wording at the front, with the suggestion following after a semicolon. Anything that searches standard error for "unknown option '--hlep'" still finds it. Only the ambiguous case gets a different sentence, and that is deliberate, because "unknown" is wrong there. I do not know whether an existing test passes an ambiguous abbreviation and expects the old wording; probably none does, but it is worth checking.

Tests should pin down the messages on standard error for a small table. They should cover a swapped pair, a missing letter, a tie that names two options, and an abbreviation shared by two options and by three, so that both the comma and the "or" are exercised. Just as important are the cases that must stay plain: a name that resembles nothing, a two-character name that begins no option, and "--=3". One case with a value attached should confirm that the text after '=' neither appears in the message nor affects the comparison. In each of these cases next() should return '?'.

@@ -1,11 +1,14 @@
-// getopt_long with the tool's messages instead of getopt's, and checked number parsing.
+// getopt_long with the tool's messages instead of getopt's, suggestions for mistyped long options,
+// and checked number parsing.
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zel::tool {
 
@@ -46,6 +49,75 @@
 }
 
 bool is_long_form(const char *word) { return word != nullptr && std::strncmp(word, "--", 2) == 0; }
+
+// The fewest slips that turn `name` into `typed`. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+size_t slips_between(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long options that begin with `typed`; none when it is empty or is itself an option's name.
+std::vector<const char *> names_starting_with(const option *options, const std::string &typed)
+{
+    std::vector<const char *> names;
+    if (typed.empty())
+        return names;
+    for (; options != nullptr && options->name != nullptr; ++options) {
+        if (typed == options->name)
+            return {};
+        if (std::strncmp(options->name, typed.c_str(), typed.size()) == 0)
+            names.push_back(options->name);
+    }
+    return names;
+}
+
+// The long options that `typed` most resembles; none when it is itself an option's name.
+std::vector<const char *> names_close_to(const option *options, const std::string &typed)
+{
+    // One slip for every three characters, at most two: a very short word resembles everything.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<const char *> names;
+    for (; options != nullptr && options->name != nullptr; ++options) {
+        const size_t slips = slips_between(typed, options->name);
+        if (slips == 0)
+            return {};
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(options->name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string quoted_choices(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += std::string("'--") + names[i] + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +133,8 @@
     int long_index = -1;
     const int code = getopt_long(argc_, argv_, option_string, long_options_, &long_index);
     // The argument getopt has just consumed. It tells a long-form error from a short one, since
-    // optopt alone holds only the option's code.
+    // optopt alone holds only the option's code. For an unknown or ambiguous long name optopt is 0,
+    // and this word is the only record of what was typed.
     const char *word = optind > 0 && optind <= argc_ ? argv_[optind - 1] : nullptr;
     if (code == -1)
         return -1;
@@ -82,7 +155,22 @@
     } else if (optopt == 0 || (is_long_form(word) && known == nullptr)) {
         // Cuts at '=', so "--foo=3" is reported as "--foo".
         const size_t length = word ? std::strcspn(word, "=") : 0;
-        usage_error(command_, "unknown option '%.*s'", static_cast<int>(length), word ? word : "");
+        // Stays empty, which matches nothing, unless getopt_long failed to settle on a long name.
+        std::string typed;
+        if (optopt == 0 && is_long_form(word))
+            typed.assign(word + 2, length - 2);
+        // A beginning shared by several options comes first: those options exist, so "unknown"
+        // would be wrong.
+        const std::vector<const char *> candidates = names_starting_with(long_options_, typed);
+        const std::vector<const char *> nearest = names_close_to(long_options_, typed);
+        if (candidates.size() > 1)
+            usage_error(command_, "option '%.*s' is ambiguous: it could be %s", static_cast<int>(length), word,
+                        quoted_choices(candidates).c_str());
+        else if (!nearest.empty())
+            usage_error(command_, "unknown option '%.*s'; did you mean %s?", static_cast<int>(length), word,
+                        quoted_choices(nearest).c_str());
+        else
+            usage_error(command_, "unknown option '%.*s'", static_cast<int>(length), word ? word : "");
     } else if (is_long_form(word) && known != nullptr) {
         usage_error(command_, "option '--%s' takes no value", known->name);
     } else {
